The _NEON matrix multiplies, on x86, build the product one result column at a time in 128-bit registers, even when the compiler already targets AVX. Half of each 256-bit register goes unused, and the skinning palette pays for that twice per bone, because each entry takes two products. When the build targets AVX, the single, array and with-base _NEON multiplies should use the full register width. Results must stay bit-identical to the scalar forms, matrices may still sit at any 4-byte boundary, and builds without AVX should behave as they do now.

The multiply routines have two kernels today. A scalar kernel sums each result entry in one fixed order, and on SSE builds a column kernel broadcasts each rhs entry against whole lhs columns in that same order. The column kernel takes its left operand as a Columns value, which is four __m128 registers, and it produces one result column per step. Nothing in that choice looks at whether the compiler may also emit AVX, so a build that targets AVX still does four-lane arithmetic.

The cost is easy to count. One result column needs four vector multiplies and three vector adds, so a whole 4x4 product needs sixteen multiplies and twelve adds. MultiplyMatrixArrayWithBase4x4_NEON does two products per element, first lhs times rhs into inner and then base times inner, which makes thirty-two multiplies per matrix. The skinning code builds its bone palette through this routine, so the count grows with the number of bones. With eight lanes, two result columns fit in one register and both counts halve.

The arithmetic suits this well. Result columns c and c + 1 use the same four lhs columns and differ only in the rhs entries. If each lhs column is held in both 128-bit halves of a 256-bit register, and eight consecutive rhs floats are loaded together, the low half can compute column c while the high half computes column c + 1. _mm256_permute_ps shuffles within each half separately, so one permute per term repeats entry 0, 1, 2 or 3 of each rhs column across that column's own half. No data has to cross between the halves inside the loop.

The hard constraint is the result bits. The header promises ((c0*b0 + c1*b1) + c2*b2) + c3*b3 with every product and sum rounded to float, on every build. The wide kernel therefore starts with the c0 product and adds the c1, c2 and c3 products in turn, with separate _mm256_mul_ps and _mm256_add_ps calls. I do not use fused multiply-add intrinsics, although many AVX machines have them, because a fused step skips the rounding of the product and can change the last bit.

A case with cancellation shows why the order matters. Suppose row 0 of lhs holds 1e8, 1, -1e8 and 1, and a rhs column is all ones. In the documented order, 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and adding the last 1 gives 1. Summing in pairs would give 1e8 for the first pair and -1e8 for the second, hence 0. A kernel built on horizontal or pairwise adds would fall into that second result, while the chosen kernel gives 1 in that lane, as the present one does.

A plain case shows the layout. Let lhs be a translation whose first three columns are those of the identity and whose last column is (5, 6, 7, 1), and let rhs columns 2 and 3 be (2, 3, 4, 1) and (1, 0, 0, 1). Today column 2 comes out as (7, 9, 11, 1) and column 3 as (6, 6, 7, 1) in two separate steps. In the new loop the pass with c equal to 2 loads rhs[8] to rhs[15], computes both columns in one register, and stores them to res[8] to res[15] with the same values.

For the selection I follow the existing compile-time pattern. QUARN_VECTOR_UNIT_AVX is 1 when SSE is compiled in and the compiler defines __AVX__, and 0 otherwise, and <immintrin.h> is included only in the first case. The alternative is to test the CPU at run time and dispatch. That would need functions compiled for a different target than the rest of the file and a branch or pointer on every call, which is a lot of machinery for such short routines. A build that targets AVX already requires an AVX processor, so this adds no new requirement.

The call sites should not need a third preprocessor branch each. Both vector builds therefore offer the same three names: LhsColumns, LoadLhsColumns and MultiplyColumns. On AVX, LhsColumns is a struct of four __m256 values, while on plain SSE it is a typedef of Columns and the loader simply forwards to LoadColumns. MultiplyMatrices4x4_NEON and the with-base routine then read the same for either width, and their scalar fallbacks keep their present conditions. The array multiply should need no code of its own, since it probably goes through the single multiply for each matrix; that is worth confirming.

The two column kernels are alternatives, joined by #elif, so only one is compiled. Keeping both in an AVX build would leave the narrow one without a caller, and some compilers warn about an unused function in an unnamed namespace even when it is inline. The scalar kernel is still needed in every build, because the _VFP names always use it.

Alignment stays as loose as it is now. Matrices may start at any 4-byte boundary, so the wide kernel uses _mm256_loadu_ps and _mm256_storeu_ps. To duplicate the lhs columns, I load them with the existing LoadColumns and insert each one into the upper half of its register. _mm256_broadcast_ps could do it straight from memory, but it takes a __m128 pointer, which would mean casting a float pointer that may be under-aligned for that type. The bounds do not change either: the loads and stores cover floats 0 to 7 and 8 to 15, exactly one matrix.

One thing to check is the build's floating-point flags. If a target enables FMA as well and the compiler may contract a multiply and an add into one operation, it could do so even across intrinsics. That risk is not specific to the wider registers, because the SSE and scalar kernels rest on the same rule, but the flags that turn on AVX often turn on FMA too. The header's promise of no fusing implies that contraction is disabled, so an AVX configuration has to keep it that way.

The tests already drive both the _NEON names and their scalar counterparts, so the most useful step is to run them in a configuration that targets AVX as well. They should pin down bitwise equality between the two forms for the single, array and with-base multiplies. Inputs that cancel, like the 1e8 row above, catch a wrong summation order; four distinct rhs columns catch swapped halves; and matrices placed 4 bytes off a 32-byte boundary catch an aligned load or store. The file's opening comment also has to say that the column kernel builds two columns at once on AVX.

@@ -1,13 +1,23 @@
 /*
  * Implements the column-major 4x4 matrix routines. A scalar kernel sums each result entry in one
  * fixed order, and on SSE builds a column kernel broadcasts each rhs entry against whole lhs
- * columns in that same order. The _NEON entry points use the column kernel when SSE is compiled in
- * and the scalar kernel otherwise, while the _VFP ones always use the scalar kernel. The array
- * forms step 16 floats per matrix.
+ * columns in that same order. When the compiler targets AVX, the column kernel builds two result
+ * columns at once instead of one, still in that order. The _NEON entry points use the column kernel
+ * when SSE is compiled in and the scalar kernel otherwise, while the _VFP ones always use the
+ * scalar kernel. The array forms step 16 floats per matrix.
  */
 #include "Runtime/GfxDevice/VectorUnit.h"
 
 #include "Runtime/GfxDevice/VectorUnitDetail.h"
+
+// Builds that target AVX use 256-bit registers in the column kernel. The compiler's target flags
+// alone decide this, as they do for SSE; the CPU is not checked at run time.
+#if QUARN_VECTOR_UNIT_SSE && defined(__AVX__)
+#include <immintrin.h>
+#define QUARN_VECTOR_UNIT_AVX 1
+#else
+#define QUARN_VECTOR_UNIT_AVX 0
+#endif
 
 using namespace vector_unit_detail;
 
@@ -27,7 +37,48 @@
     }
 }
 
-#if QUARN_VECTOR_UNIT_SSE
+// Both vector builds offer the same three names to the entry points: LhsColumns, LoadLhsColumns and
+// MultiplyColumns.
+#if QUARN_VECTOR_UNIT_AVX
+// The four lhs columns, each held in both 128-bit halves of its register.
+struct LhsColumns
+{
+    __m256 c0, c1, c2, c3;
+};
+inline __m256 BothHalves(__m128 v)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(v), v, 1);
+}
+inline LhsColumns LoadLhsColumns(const float* m)
+{
+    const Columns columns = LoadColumns(m);
+    return {BothHalves(columns.c0), BothHalves(columns.c1), BothHalves(columns.c2), BothHalves(columns.c3)};
+}
+
+// Builds result columns c and c + 1 together, c in the low half and c + 1 in the high half. The
+// products are added in the scalar kernel's order and never fused, so each lane matches the scalar
+// result for its entry.
+inline void MultiplyColumns(const LhsColumns& lhs, const float* rhs, float* res)
+{
+    for (int c = 0; c < 4; c += 2)
+    {
+        // Each permute below repeats one entry of a rhs column across that column's own half.
+        const __m256 b = _mm256_loadu_ps(rhs + c * 4);
+        __m256 s = _mm256_mul_ps(lhs.c0, _mm256_permute_ps(b, _MM_SHUFFLE(0, 0, 0, 0)));
+        s = _mm256_add_ps(s, _mm256_mul_ps(lhs.c1, _mm256_permute_ps(b, _MM_SHUFFLE(1, 1, 1, 1))));
+        s = _mm256_add_ps(s, _mm256_mul_ps(lhs.c2, _mm256_permute_ps(b, _MM_SHUFFLE(2, 2, 2, 2))));
+        s = _mm256_add_ps(s, _mm256_mul_ps(lhs.c3, _mm256_permute_ps(b, _MM_SHUFFLE(3, 3, 3, 3))));
+        // Unaligned like the load, since matrices are only 4-byte aligned.
+        _mm256_storeu_ps(res + c * 4, s);
+    }
+}
+#elif QUARN_VECTOR_UNIT_SSE
+typedef Columns LhsColumns;
+inline LhsColumns LoadLhsColumns(const float* m)
+{
+    return LoadColumns(m);
+}
+
 // Each result column is lhs.c0*b0 + lhs.c1*b1 + lhs.c2*b2 + lhs.c3*b3, with the b values broadcast
 // from rhs column c and added in the scalar kernel's order, so each lane matches the scalar result
 // for its row.
@@ -80,7 +131,7 @@
 #if QUARN_VECTOR_UNIT_SSE
     // The lhs columns are loaded once, and the rhs entries are broadcast per column inside
     // MultiplyColumns.
-    MultiplyColumns(LoadColumns(lhs), rhs, res);
+    MultiplyColumns(LoadLhsColumns(lhs), rhs, res);
 #else
     MultiplyScalar(lhs, rhs, res);
 #endif
@@ -114,11 +165,11 @@
 {
 #if QUARN_VECTOR_UNIT_SSE
     // The base stays in registers for the whole array.
-    const Columns baseColumns = LoadColumns(base);
+    const LhsColumns baseColumns = LoadLhsColumns(base);
     for (int i = 0; i < count; ++i)
     {
         float inner[16];
-        MultiplyColumns(LoadColumns(lhs + 16 * i), rhs + 16 * i, inner);
+        MultiplyColumns(LoadLhsColumns(lhs + 16 * i), rhs + 16 * i, inner);
         // The same two-step rounding as the scalar form, with base's columns loaded once before
         // the loop.
         MultiplyColumns(baseColumns, inner, res + 16 * i);
